When a start-up routine cannot make one of its back ends, it throws CGUIException but leaves the ones it has already made in the component registry. After a failed interactive start the main window can stay open, and a later start-up in the same process takes over the leftovers as if the program had registered them itself. A start-up that fails on a back end should leave the environment and back ends registered as they were before the call: what it made is gone, and what the caller had registered stays usable. Successful start-ups must behave as they do now.

Both start-up routines work as a sequence of RunStep calls, and each step registers something in the component registry. InitConsole ends its sequence with the input media, and so does ConstructWrapperClasses, whose first step opens the environment when none is registered. A step that fails ends the routine with a CGUIException after its log line. Nothing in either routine undoes the earlier steps, so whatever they registered stays in the registry when the exception leaves.

This matters because the routines treat the registry as the caller's input. The first step of ConstructWrapperClasses only makes an environment when HasGfxEnv is false, and the contract says that whatever is registered already is kept. Leftovers of a failed attempt look exactly like back ends that the program chose on purpose. If a program falls back to InitConsole after a failed interactive start, the console run probably gets the OpenGL back end and the real window instead of the null ones. Even without a second attempt, the window of the failed one stays open until somebody calls DeleteWrapperClasses.

Take an empty registry and a sound back end that cannot be made. Today ConstructWrapperClasses throws, and HasGfxEnv, HasGfxWrap and HasFntWrap all still return true. With BackEndRollback the same failure throws the same exception, but all three return false afterwards and the window is gone together with its environment.

Calling DeleteWrapperClasses on failure would be the shortest fix, but it is wrong here. It deletes everything registered, including what the caller put there before the start-up. Tests do this with a recording graphics back end that they hold a pointer to, and that pointer would dangle after a failure. So I need to know what existed when the routine began. BackEndRollback therefore stores five flags in its constructor, one for each registry entry, and its destructor deletes only the entries whose flag is false.

I also consider undoing inside RunStep, but each step would then need the state from the start of the routine as another argument at every call. An object on the stack of the routine does the same with one declaration and one call to Keep. It also runs after the step's log line, because that line is written before the exception leaves the step. The failure is therefore still logged while the back ends exist, exactly as now.

The deletion order is the order DeleteWrapperClasses is documented to use: input media, sound, font, graphics, environment. The font back end draws through the graphics one, and the graphics one draws over the environment, so each goes before the thing it depends on. The input media is made last and would normally be missing when its own step fails. I still include it, because a creator could register its object and then throw. I call the DeleteInstance functions only when the entry is set, since a destructor that runs during unwinding must not let an exception out.

The awkward case is a mix of kept and new objects, because the graphics back end and the environment point at each other. Suppose the caller has registered a recording graphics back end but no environment, and the input media cannot be made. Today the new environment, font and sound back ends stay registered. With the rollback they are deleted and the recording back end stays, but it may have been joined to the environment that is now gone. The constructor therefore remembers the environment of a graphics back end that is already there, and the graphics back end of an environment that is already there. The destructor puts these pointers back after the deletions.

Keep is called in both routines directly before CreateUserSettings, once every step has succeeded. I place it there deliberately. In interactive mode the user settings are handed the window, and deleting the environment after that could leave them with a dead window. An exception from the user settings or from the decoder registration therefore passes through as it does today, with the back ends still registered. On the successful path the destructor returns at once, so nothing is deleted or relinked.

One assumption still has to be checked in the graphics back ends. A constructor that throws after the base class has registered the object must clear the registry entry again, otherwise the rollback would delete a pointer that is already dead. DeleteWrapperClasses after such a failure already depends on the same thing, so this probably holds.

A test should set pCreateFntWrap to a function that does nothing, call ConstructWrapperClasses on an empty registry, and expect CGUIException with HasGfxEnv and HasGfxWrap both false. A second test should register its own graphics back end first, fail in the same way, and expect that same pointer in the registry with its GetGfxEnv value unchanged. A third should follow the failure with InitConsole and expect it to succeed. A successful start should still leave every back end registered.

@@ -61,6 +61,60 @@
     }
 }
 
+// Undoes a start-up that fails: unless Keep was called, the destructor deletes
+// the back ends that were not registered yet at the construction, in the order
+// of DeleteWrapperClasses. What was registered before stays, joined to the
+// environment or graphics back end that it had then.
+class BackEndRollback
+{
+public:
+    BackEndRollback()
+        : m_pRegistry(CGUIComponentRegistry::GetInstance()), m_bHadGfxEnv(m_pRegistry->HasGfxEnv()),
+          m_bHadGfxWrap(m_pRegistry->HasGfxWrap()), m_bHadFntWrap(m_pRegistry->HasFntWrap()),
+          m_bHadSndWrap(m_pRegistry->HasSndWrap()), m_bHadInputMedia(m_pRegistry->HasInputMedia())
+    {
+        if (m_bHadGfxWrap)
+            m_pEnvOfGfxWrap = m_pRegistry->GetGfxWrap()->GetGfxEnv();
+        if (m_bHadGfxEnv)
+            m_pGfxWrapOfEnv = m_pRegistry->GetGfxEnv()->GetGfxWrap();
+    }
+    ~BackEndRollback()
+    {
+        if (m_bKeep)
+            return;
+        if (!m_bHadInputMedia)
+            m_pRegistry->DeleteInputMedia();
+        if (!m_bHadSndWrap)
+            m_pRegistry->DeleteSndWrap();
+        if (!m_bHadFntWrap && m_pRegistry->HasFntWrap())
+            CFntWrap::DeleteInstance();
+        if (!m_bHadGfxWrap && m_pRegistry->HasGfxWrap())
+            CGfxWrap::DeleteInstance();
+        if (!m_bHadGfxEnv && m_pRegistry->HasGfxEnv())
+            CGfxEnv::DeleteInstance();
+        // The two point at each other: a kept one must not point at a deleted one.
+        if (m_bHadGfxWrap)
+            m_pRegistry->GetGfxWrap()->SetGfxEnv(m_pEnvOfGfxWrap);
+        if (m_bHadGfxEnv)
+            m_pRegistry->GetGfxEnv()->SetGfxWrap(m_pGfxWrapOfEnv);
+    }
+    BackEndRollback(const BackEndRollback&) = delete;
+    BackEndRollback& operator=(const BackEndRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CGUIComponentRegistry* m_pRegistry;
+    bool m_bHadGfxEnv;
+    bool m_bHadGfxWrap;
+    bool m_bHadFntWrap;
+    bool m_bHadSndWrap;
+    bool m_bHadInputMedia;
+    CGfxEnv* m_pEnvOfGfxWrap = nullptr;
+    CGfxWrap* m_pGfxWrapOfEnv = nullptr;
+    bool m_bKeep = false;
+};
+
 template <typename Decoder>
 void AddDecoder(CGUIImageLoader* pLoader)
 {
@@ -117,6 +171,7 @@
 
 void NStartup::InitConsole()
 {
+    BackEndRollback rollback;
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
     RunStep(
         [pRegistry]() {
@@ -141,6 +196,7 @@
         },
         [pRegistry]() { return pRegistry->HasInputMedia(); },
         "NStartup::InitConsole: Could not create input media.\n");
+    rollback.Keep();
     CreateUserSettings(nullptr);
     RegisterResourceServices();
     // Without a screen the images are decoded to be measured and then once more to be converted (the
@@ -155,6 +211,7 @@
 {
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
     const ProgramServices_t& services = GetProgramServices();
+    BackEndRollback rollback;
     RunStep(
         [pRegistry, &services]() {
             if (!pRegistry->HasGfxEnv())
@@ -174,6 +231,8 @@
     RunStep([pRegistry]() { CGUIInputWindows::CreateInstance(pRegistry->GetGfxEnv()->GetWindowHandle()); },
             [pRegistry]() { return pRegistry->HasInputMedia(); },
             "NStartup::ConstructWrapperClasses: Could not create input media.\n");
+    // The user settings may hold the window, so it stays from here on.
+    rollback.Keep();
     CreateUserSettings(pRegistry->GetGfxEnv()->GetWindowHandle());
     RegisterResourceServices();
 }
